The tables that turn link and HTTP codes into texts can lose an entry without any sign. The build still succeeds, and the affected code later yields a blank or wrong text that looks like an unknown code. A table that is missing an entry, or whose length no longer fits the existing code constants, should stop the build with a message naming that table. Results at run time must stay the same.

The code tables are `std::array` objects with a written size, and C++ accepts an initializer list that is shorter than that size. The entries left over at the end are value-initialized, so a `std::string_view` becomes empty and a text id becomes 0. An empty text is also what `CharsetName` returns for a code it does not know. A mistake in a table is therefore indistinguishable from a legitimate unknown code, and nothing reports it.

Two examples show the effect. Suppose "iso-8859-15" is dropped from `kNames` while its size stays 5. `CharsetName(5)` still passes the range test, because 5 is not greater than 5, and returns an empty view, just as `CharsetName(0)` does. Now suppose the "image/gif" row is dropped from the 13 entries of `kTypes`. Every later row moves up by one, so content 5 is announced as "image/png", and content 13 gives "Content-Type: " with nothing after it. Today both mistakes compile. With the new checks both stop the build, because the last entry of the table is empty, and the message names `kNames` or `kTypes`.

I prefer `static_assert` to a message at run time. Callers may pass codes without a name, and the tests expect `CharsetSuffix(0)` to be empty, so a run-time report would also fire for correct calls. It would also appear only once somebody asks for the damaged code. The tables are `constexpr`, so the compiler can already judge them, and the check costs nothing in the running program. Letting the compiler deduce the array size would avoid the empty tail, but a lost name would then just make the table shorter, again without a word.

Each table gets a test of its last entry. That is enough to find a short list, because the missing entries always end up at the end. Where the codes have named constants, I also compare the table size with the highest one: `kProtocolModeSlave`, `kCnxModeServerAgent`, `kContentAudioWav` and `kCharsetIso8859_15`. The first two code ranges start at 0, so their size is the constant plus 1; content and charset codes start at 1, so there the size equals the constant. This catches the case where someone removes a name and lowers the size to match. The send states get only the last-entry test, since I have no constants to compare them with.

The checks have limits. Two swapped names still compile, and so does a new constant that nobody adds to the table, because an enum does not expose how many values it has. Whoever adds a name at the end has to move the size check on to the new constant, and the failing assertion reminds them of that. No function changes its result, so there is no new run-time behaviour to test; existing expectations such as `ConnectionModeText(4)` giving "Server Agent" remain the right guard for the wording and order of the names.

@@ -26,6 +26,21 @@
 // The position in the table is the code, so a new name goes at the end.
 constexpr std::array<std::string_view, 8> kSendStateNames = {
     "---", "To Send", "Sending", "Sent", "TimeOut", "Unknown", "Parameters", "Full"};
+
+// An unknown code gives an empty text, so a slip in a table would pass for an unknown code. The
+// checks here and beside the tables further down stop the build instead. A std::array with too few
+// initializers compiles and leaves the entries at its end empty (0 for a text id), so a test of
+// the last entry finds a missing one.
+static_assert(kProtocolModeTextIds.size() == kProtocolModeSlave + 1,
+              "kProtocolModeTextIds must end at kProtocolModeSlave");
+static_assert(kProtocolModeTextIds.back() != 0,
+              "kProtocolModeTextIds has fewer ids than its size");
+static_assert(kConnectionModeNames.size() == kCnxModeServerAgent + 1,
+              "kConnectionModeNames must end at kCnxModeServerAgent");
+static_assert(!kConnectionModeNames.back().empty(),
+              "kConnectionModeNames has fewer names than its size");
+// The send states have no constants to compare the size with.
+static_assert(!kSendStateNames.back().empty(), "kSendStateNames has fewer names than its size");
 
 // One bit for each protocol number from 0 to kProtocolNumberMax. A maximum of 3, for example,
 // would give (1 << 4) - 1, binary 1111.
@@ -124,6 +139,10 @@
       {"audio/mpeg", false},
       {"audio/wav", false},
   }};
+  // Codes start at 1, so the size is the highest code. A row lost in the middle would also shift
+  // the types after it.
+  static_assert(kTypes.size() == kContentAudioWav, "kTypes must end at kContentAudioWav");
+  static_assert(!kTypes.back().mime.empty(), "kTypes has fewer rows than its size");
   if (content < 1 || content > static_cast<int32_t>(kTypes.size())) return {};
   const TType& t = kTypes[static_cast<size_t>(content - 1)];
   std::string line = "Content-Type: ";
@@ -150,6 +169,9 @@
 std::string_view CharsetName(int32_t charset) {
   static constexpr std::array<std::string_view, 5> kNames = {
       "ascii", "windows-1252", "utf-8", "iso-8859-1", "iso-8859-15"};
+  static_assert(kNames.size() == kCharsetIso8859_15,
+                "kNames of CharsetName must end at kCharsetIso8859_15");
+  static_assert(!kNames.back().empty(), "kNames of CharsetName has fewer names than its size");
   // Charset codes count from 1, so 0 and unknown codes give an empty view. The views point at
   // literals and stay valid.
   if (charset < 1 || charset > static_cast<int32_t>(kNames.size())) return {};
